The input, output and divider texts given to `switches compose`, and the input text given to `switches set-default`, must match a list entry letter for letter, so "20 ma" is refused where the list has "20 mA". Accept different ASCII letter case when exactly one entry fits. `set-default` must still refuse "EEPROM", however it is typed.

`ScegliTesto` compares each entry of the combo box with the requested text using `==`, so the case of every letter counts. That does no harm in a window, where the user picks from the list, but on a command line the text is typed by hand. For a list that holds "20 mA", the argument "20 ma" currently finds nothing, and the function returns false although the intent is clear.

I keep the exact comparison as a first pass, so a text that selects an entry today still selects the same one. Only when that pass finds nothing do I compare lowercased copies. Case can carry meaning in unit names: if a list held both "mV" and "MV", typing "mv" would fit both. The second pass therefore returns false as soon as a second entry fits, because guessing could set up the wrong range. With the new lines "20 ma" selects "20 mA", while "20 m" is still refused because this is not a prefix search. Lowercasing touches only the letters A to Z, so the bytes of a character such as "°" pass through unchanged and the locale plays no part. The "---" separator is refused before either pass. When nothing fits, the current selection stays as it was.

The relaxed match affects one other check. `Predefinito` refuses "EEPROM" by comparing `o.ingresso`, the text as typed. Left alone, "eeprom" would select the "EEPROM" entry and then get past that comparison, towards a stored default that this command means to keep out of reach. I compare the `Text` of the selected combo box instead. `Select` sets it to the list's own spelling, so both "EEPROM" and "eeprom" are refused, and the exact spelling gives the same result as before.

Tests should pin down an exact match, a match that differs only in case, a refusal when two entries differ only in case, the refusal of "---", and `set-default` refusing "eeprom" with the usage exit code.

@@ -170,16 +170,32 @@
   return kExitOk;
 }
 
+// The text with A to Z in lower case; other bytes, such as those of "°", stay.
+std::string Minuscole(std::string t) {
+  for (char& b : t)
+    if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
+  return t;
+}
+
 // Chooses the entry of a list by its text; false when the list has none.
 bool ScegliTesto(ComboBox& cmb, const std::string& testo) {
-  // Selects the first entry whose text matches exactly. The "---" separator can never be chosen,
-  // even when asked for.
+  // The "---" separator can never be chosen, even when asked for.
+  if (testo == "---") return false;
+  // Selects the first entry whose text matches exactly.
   for (std::size_t i = 0; i < cmb.List.size(); ++i)
-    if (cmb.List[i] == testo && testo != "---") {
+    if (cmb.List[i] == testo) {
       cmb.Select(static_cast<int>(i));
       return true;
     }
-  return false;
+  // Otherwise the only entry that differs just in letter case; two such entries are ambiguous.
+  int unica = -1;
+  for (std::size_t i = 0; i < cmb.List.size(); ++i) {
+    if (Minuscole(cmb.List[i]) != Minuscole(testo)) continue;
+    if (unica >= 0) return false;
+    unica = static_cast<int>(i);
+  }
+  if (unica >= 0) cmb.Select(unica);
+  return unica >= 0;
 }
 
 std::string Elenco(const std::vector<std::string>& l) {
@@ -327,9 +343,9 @@
   Context c = s.ctx();
   if (int rc = LeggiDispositivo(s, c, "switches set-default", err); rc != kExitOk) return rc;
   FrmSwitch& f = c.w.frm_switch;
-  // ScegliTesto selects the entry before the "EEPROM" test. The listed choices leave out "EEPROM"
-  // and are empty when the span list is hidden.
-  if (!f.lst_span.Visible || !ScegliTesto(f.cmb_SW_in[0], o.ingresso) || o.ingresso == "EEPROM") {
+  // The "EEPROM" test looks at the entry ScegliTesto selected, so "eeprom" is refused too. The
+  // listed choices leave out "EEPROM" and are empty when the span list is hidden.
+  if (!f.lst_span.Visible || !ScegliTesto(f.cmb_SW_in[0], o.ingresso) || f.cmb_SW_in[0].Text == "EEPROM") {
     std::vector<std::string> scelte;
     if (f.lst_span.Visible)
       for (const auto& x : f.cmb_SW_in[0].List)
